When attrctl does not know a command, it only repeats the word, as in `unknown command "gte"`. When a command does not take an option, the message names that command but not the ones that do take the option. In both cases the user has to go to the help for something the tool already knows.

A mistyped command should be answered with the command or commands it most resembles, if any come close, and a misplaced option with the commands it belongs to. Today's wording should remain as the beginning of each message, and such command lines must still fail as usage errors.

Two usage errors are raised here with less information than the program holds at that moment. The first is the unknown command in Run, where the message is the text unknown command and the typed name in quotes. The second is in CheckOptions, which says that an option is not an option of the chosen command and stops there. In both places Commands() is available, and it holds the name of every command together with the options that the command accepts.

For the user the difference is a second trip through the help. Someone who types gte for get made a slip that a comparison of the two words reveals at once. Someone who gives a real option to the wrong command has remembered the option but not its place. In that second case no guess is needed, because the option lists in the command table give the exact answer.

For mistyped commands I need a measure of likeness. A shared prefix is too crude: it finds nothing for gte, which shares only its first letter with get, and one letter is far too little to act on. I count typing errors instead, meaning characters left out, added or wrong, plus two neighbouring characters swapped, each as one error. The swap has to count as one, because it is a very common slip and the names are short. If it counted as two, gte would be as far from get as an unrelated word.

The tolerance has to grow with the length of the name. One fixed number would be too generous for a name of three letters or too strict for a long one. I allow one error for every three characters of the command's name, rounded down. So get tolerates one error, while def show, with eight characters including the space, tolerates two. A word that is further away from every command gets the present message with nothing after it, since a wild guess is worse than none.

Among the names within the tolerance I keep only those with the fewest errors, and on a tie I keep all of them. The input det shows why ties matter: it is one wrong letter away from get and equally one away from set. Choosing one of them would hide the other for no reason, so the message ends with did you mean and both names, joined by or. They appear in the order of Commands(), which is also the order of the general help.

The commands of two words need extra care. FindCommand joins the second word to the first only when the first is exactly def, so for deff show the name it reports is just deff. I therefore compare the reported name, and also that name joined with the next word when there is one. Then deff show is one error away from def show. When the first word is def, the name already contains both words, and the check that words[0] equals the name keeps a third word from being joined to it.

A related mistake is to leave out def altogether and type show with an operand. By errors alone, show is four characters away from def show, too far for a tolerance of two. Yet the intention is clear, so a name that equals def, a space and the typed word counts as having no errors. This cannot get in the way of a command of one word, because a word that names a command has been found before any suggestion is sought.

The word help is not looked up in the command table; Run turns it into the help flag beforehand. A user can mistype it all the same, so it joins the candidates, but only when help has not been asked for yet. Otherwise a second help after the first would be called unknown and then suggested in the same message, which is absurd.

With concrete values, gte followed by a file and a value name gives unknown command "gte" today. With the new code, gte against get is one swap within a tolerance of one, and against set it is two errors, so the message becomes unknown command "gte"; did you mean "get"? For def shw, the name def show is one error away and def set is two, so only "def show" is offered. A word such as frobnicate is close to none of these names, and its message stays as it is today.

For a misplaced option the new text is appended after the present sentence. If dump and restore accept the option and the chosen command does not, the message goes on with it belongs to "dump" or "restore". The test for acceptance is now needed for the chosen command and for every other one, so it moves into Accepts and both uses share the same comparison. If no command lists the option, nothing is appended. The loop still throws for the first option that the command does not accept.

The special case of def alone keeps its message, def needs show, create or set, because it already tells the user how to go on. It is decided before any likeness is measured. Run still clears named before it throws, so the report is still made without a command name. I build the message first and clear afterwards, which also makes the separate copy of the name unnecessary. FindCommand drops words only when it has found a command, so the words are complete when the suggestions look at them; its comment now says so, since the new code relies on it.

The operands can be long, and the joined form may contain a whole path. The error count fills a table of both lengths, so I skip any typed text that is longer than the name plus its tolerance. Such a text would need more errors than allowed anyway, so the result does not change. The count works on bytes, which means that a wrong letter outside ASCII may count as more than one error. That only makes a suggestion less likely, never wrong, and the names with which I compare are plain ASCII as far as I know them.

One portability point concerns Windows, where this source includes windows.h. That header defines min as a macro unless NOMINMAX is set, and I do not want to depend on the build setting it. Writing the calls as (std::min) prevents the macro from expanding and costs only a pair of parentheses. The other requirements are the standard headers for std::size_t and std::string_view.

Both messages still travel in a UsageError, so they go to ReportUsage exactly as now, with its exit status and, with --json, its JSON form. A script that compares the complete text would notice the longer ending, while one that looks for the present sentence still finds it. Tests should pin down gte, the tie for det, def shw, deff show, show without def, a repeated help, and a word with no neighbour whose message stays bare. For options, one case with an option that another command accepts is enough to fix the wording and the order of the names.

@@ -10,9 +10,11 @@
 #include <attrclient/attrclient.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -22,6 +24,16 @@
 
 namespace attrctl {
 namespace {
+
+// The names in quotes, as a choice: "a", "b" or "c".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 // The arguments as UTF-8: on Windows from the UTF-16 command line, since the
 // narrow argv holds only what the code page can say.
@@ -42,7 +54,31 @@
     return arguments;
 }
 
-// The command that the first words name; the words it used are dropped.
+// The typing errors that turn `name` into `typed`: characters left out, added
+// or wrong, and neighbours swapped, one error each. (std::min) stands in
+// parentheses because windows.h may define a macro of that name.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = (std::min)(errors[i - 1][j], errors[i][j - 1]) + 1;
+            least = (std::min)(least, errors[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = (std::min)(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The command that the first words name; the words it used are dropped. When
+// there is none, all words stay, for the suggestions of UnknownCommand.
 const Command* FindCommand(std::vector<std::string>& words, std::string* named) {
     if (words.empty()) return nullptr;
     std::string name = words[0];
@@ -61,12 +97,61 @@
     return nullptr;
 }
 
+bool Accepts(const Command& command, const std::string& option) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const std::string& name) { return option == name; });
+}
+
+// Throws UsageError for an option the command does not take, naming the
+// commands that do.
 void CheckOptions(const Command& command, const CommandLine& line) {
     for (const std::string& option : line.given) {
-        const bool accepted = std::any_of(command.options.begin(), command.options.end(),
-                                          [&](const std::string& name) { return option == name; });
-        if (!accepted) throw UsageError{"--" + option + " is not an option of " + command.name};
-    }
+        if (Accepts(command, option)) continue;
+        std::string message = "--" + option + " is not an option of " + command.name;
+        std::vector<std::string> takers;
+        for (const Command& other : Commands()) {
+            if (Accepts(other, option)) takers.emplace_back(other.name);
+        }
+        if (!takers.empty()) message += "; it belongs to " + Choice(takers);
+        throw UsageError{message};
+    }
+}
+
+// The commands that an unknown one may have meant: those with the fewest
+// typing errors, at most one for every three characters of the name.
+std::vector<std::string> LikelyCommands(const std::vector<std::string>& words, const std::string& named,
+                                        bool helpAsked) {
+    // "deff show" is named by its first word only; try it with the second too.
+    std::vector<std::string> typed{named};
+    if (words.size() > 1 && words[0] == named) typed.push_back(named + " " + words[1]);
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.emplace_back(command.name);
+    if (!helpAsked) names.emplace_back("help");
+
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        std::size_t errors = allowed + 1;
+        for (const std::string& text : typed) {
+            // A longer text has too many errors anyway, and may be a whole path.
+            if (text.size() <= name.size() + allowed) errors = (std::min)(errors, TypingErrors(text, name));
+        }
+        if (name == "def " + named) errors = 0;  // only "def" was left out
+        if (errors > allowed || (!likely.empty() && errors > fewest)) continue;
+        if (errors < fewest) likely.clear();
+        fewest = errors;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+UsageError UnknownCommand(const std::vector<std::string>& words, const std::string& named, bool helpAsked) {
+    if (named == "def") return UsageError{"def needs show, create or set"};
+    std::string message = "unknown command \"" + named + "\"";
+    const std::vector<std::string> likely = LikelyCommands(words, named, helpAsked);
+    if (!likely.empty()) message += "; did you mean " + Choice(likely) + "?";
+    return UsageError{message};
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -99,9 +184,9 @@
                 std::fputs(GeneralHelp().c_str(), stdout);
                 return kExitOk;
             }
-            const std::string unknown = named;
+            const UsageError unknown = UnknownCommand(words, named, line.help);
             named.clear();
-            throw UsageError{unknown == "def" ? "def needs show, create or set" : "unknown command \"" + unknown + "\""};
+            throw unknown;
         }
         if (line.help) {
             std::fputs(CommandHelp(*command).c_str(), stdout);
